Infinities and NaNs do not survive a write and a read. append_fixed6 writes them as "inf", "-inf", "nan" or "-nan", but read_real turns each of those into 0, so a broken value silently comes back as an ordinary one. read_real should return the value that was written, sign included. Longer words that merely begin that way, such as "info", and other spellings should still read as 0.

append_fixed6 is documented to produce "inf", "-inf", "nan" or "-nan" for the special values, and read_real is its counterpart for fields of the same sequence file. The two do not agree. read_real counts mantissa digits and returns 0 as soon as digits is 0. The special words contain no digits, so they take that exit along with real garbage. A NaN that was saved therefore loads as a plausible zero, which hides the fault instead of carrying it through.

The digits == 0 exit is the right place to recognise the words. Any field with at least one mantissa digit passes it by, so ordinary numbers keep their present path. I could hand the text to std::from_chars, which knows these words too, but it also accepts "infinity" and ignores case, and it would take "inf" as the valid prefix of "info". That is more than the writer produces, and it would give stray text a new meaning. A small helper that compares against exactly the two lower-case words keeps the reader matched to the writer.

The words need a boundary. The character after the third one must not be a letter, a digit or an underscore; otherwise the text is some other word and the result stays 0. White space, a comma or the end of the field all end the word, which suits a reader that stops at the first character it cannot use. A field shorter than three characters simply compares unequal. A point in front also prevents a match, because the comparison starts at mantissa_start and ".inf" begins with the point there.

For "-inf", the present code finds no digits and returns 0. With the change, the helper receives "inf", yields infinity, and the sign already held in negative makes it negative infinity. For "info", the helper sees 'o' after the third character and refuses, so the result is 0 as before. For "-nan", negating the quiet NaN flips its sign bit on the usual IEEE platforms, so writing it again should give "-nan" rather than "nan". A refused word returns plain 0 even after a minus sign, exactly as today.

A test should pass both infinities and both NaNs through append_fixed6 and read_real, using std::isnan and std::signbit for the NaNs because they never compare equal. It should also pin "info", "nano", "INF", "-" and an empty field to 0, and "inf 2" to infinity. The declaration's comment speaks only of decimal numbers, so it probably deserves a sentence about these words later. Code that loads real fields can now receive a non-finite value where it used to get 0, and whether each such place copes with that still has to be checked.

@@ -20,6 +20,28 @@
     size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
     return s.substr(i);
+}
+
+bool is_word_char(char c) {
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads "inf" or "nan", the words append_fixed6 writes for values without
+// digits; the sign is already taken off.  Only the whole lower-case word
+// counts, so "info" is refused.  Leaves value alone when it returns false.
+bool read_special(std::string_view s, double& value) {
+    constexpr size_t word_length = 3;
+    if (s.size() > word_length && is_word_char(s[word_length])) return false;
+    std::string_view word = s.substr(0, word_length);
+    if (word == "inf") {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (word == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 // Decimal exponent of the leading non-zero digit of a mantissa: 0 for
@@ -85,7 +107,13 @@
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        // Not a decimal number, but perhaps a special value written by
+        // append_fixed6.
+        double special = 0;
+        if (!read_special(s.substr(mantissa_start), special)) return 0;
+        return negative ? -special : special;
+    }
     size_t mantissa_end = i;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
